The agent call recorder lists calls in the order in which they finish. When two threads call into the kernel at the same time, a slow call is listed after a faster one that started later. A call that is still running when a test clears the recorder also turns up in the freshly cleared list, as if it belonged to the next step.

List the calls in the order in which they started, and leave out any call that started before the last clear. Calls that have not returned yet should stay out of the lists, as they do today.

The recorder wraps the scalar and structure calls that the agent makes, so that tests can compare what was sent. Both wrapped functions build a RecordedCall from the input, make the real call, store its result and only then hand the entry to record(), which appends it to g_calls. The position in the list is therefore decided by when the real call returns. The comment in record() says so itself: the list is in the order in which calls finished.

For one thread this makes no difference, because each call returns before the next one starts. With two threads it does. Suppose thread A calls selector 2 with the scalars 0 and -5, and thread B calls selector 3 with the scalar 1 while A's call is still running. If B's call returns first, g_calls holds selector 3 and then selector 2, although the agent started them the other way round. A test that compares a whole list as text then depends on how long each call takes.

The late append also causes a second problem, with clear(). It empties g_calls, but a call that is running at that moment has no entry there yet. When that call returns, record() appends it to the emptied list. A test that clears the recorder to look at the next step alone then finds a call from the previous step, and nothing in the entry tells the two apart.

Both problems have one cause: the recorder learns of a call only when the call is over. So I split record() into beginCall(), which takes the entry before the real call, and finishCall(), which stores the result after it. The list then grows in the order in which calls pass beginCall(), and clear() can account for calls that are still running.

Holding g_lock across the real call would also give a fixed order, but it would make the agent's calls run one after another. It could also deadlock if a call had to wait for another call from a second thread. A recorder should not change the timing it observes that much, so the lock stays limited to the short list operations. Sorting by a start time when the list is read would fix the order, but it would still need something extra for clear().

An entry that exists before its call has returned needs care, because its result is still 0, which is the value of KERN_SUCCESS. If calls() handed it out, a test could take a running call for a successful one. I therefore wrap each RecordedCall in a small Entry with a finished flag, and calls() copies only the finished ones. RecordedCall itself stays as it is, since tests use it directly. The function scalarCalls() probably takes its entries from calls() and would then follow the same rule without a change of its own.

finishCall() has to find the right entry again, and a pointer or a plain index will not do: the vector may reallocate, and clear() may empty it in between. Instead each call gets a running number. g_cleared counts the entries that clear() has dropped so far, so the entry at index i belongs to the call numbered g_cleared + i. A number below g_cleared means that the call started before the last clear, and finishCall() returns without storing anything. This needs no separate generation counter and no search.

In the first example, A gets number 0 and B gets number 1. B's finishCall() marks index 1, and calls() returns only selector 3 while A is still running. Once A returns, index 0 is marked as well, and calls() gives selector 2 followed by selector 3, whichever of them returned first.

For the second problem, take A running alone with number 0 when clear() is called. Today A's entry is appended to the empty list afterwards. With the numbers, clear() raises g_cleared from 0 to 1 and empties g_entries. A then finishes with 0, which is below 1, so its result is dropped. The next call is stored at index 0 and gets number 1, so its own finishCall() finds index 0 again. The wrapped function still returns A's result to the agent in both cases, because only the recording is affected.

One consequence is worth knowing. A call that started early and returns late now appears in front of entries that an earlier calls() already returned. A test that remembers the list's size and later reads only from that index could miss such a call if other threads were active in between. Whether any test reads the list that way still has to be checked; calling clear() between steps is the safer pattern. For calls made one after another on a single thread, the contents and order stay the same.

A test for this should hold one call inside the kernel while a second thread makes another, and check three things: the running call is absent from calls(), it comes first once it has returned, and it never appears if clear() ran in the meantime. A plain sequence on one thread should also be checked, with the result of a failing call, to confirm that finishCall() stores each result in its own entry. The comments on the wrapped functions and on the list have to describe the new order too, because the present ones state the opposite.

@@ -9,8 +9,8 @@
 // The linker's symbol wrapping sends calls of each mangled name to its "__wrap_" symbol and leaves
 // the library's own function reachable as "__real_". These assembler labels tie the four readable
 // C++ names to those symbols, so the real functions need no body here. The recorded functions copy
-// the input, make the real call, note its result and append the entry to one shared list, which
-// the reading functions hand out as copies.
+// the input into an entry of one shared list, make the real call and then note its result in that
+// entry. The reading functions hand out copies of the entries whose calls have returned.
 kern_return_t realScalarCall(mach_port_t, uint32_t, const uint64_t*, uint32_t, uint64_t*, uint32_t*)
     __asm__("__real_" SCALAR_NAME);
 kern_return_t realStructCall(mach_port_t, uint32_t, const void*, size_t, void*, size_t*) __asm__("__real_" STRUCT_NAME);
@@ -21,14 +21,37 @@
 namespace {
 
 std::mutex g_lock;
-std::vector<RecordedCall> g_calls;
 
-void record(RecordedCall call)
+// A call from its start on. Until it has finished its result means nothing, so it is not handed out.
+struct Entry {
+    RecordedCall call;
+    bool finished = false;
+};
+
+// In the order in which the calls started.
+std::vector<Entry> g_entries;
+// How many entries clear() has dropped so far. Calls are numbered from 0 through the whole run: the
+// entry at index i belongs to the call with the number g_cleared + i.
+uint64_t g_cleared = 0;
+
+// Adds the entry of a call about to be made and returns the call's number for finishCall().
+uint64_t beginCall(RecordedCall call)
 {
-    // Held for the append alone, not during the real call, so the list is in the order in which
-    // calls finished.
+    // Held for the append alone, not during the real call, so calls of several threads still overlap.
     std::lock_guard<std::mutex> hold(g_lock);
-    g_calls.push_back(std::move(call));
+    g_entries.push_back({std::move(call), false});
+    return g_cleared + g_entries.size() - 1;
+}
+
+void finishCall(uint64_t number, kern_return_t result)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    // The call started before the last clear(), which dropped its entry.
+    if (number < g_cleared)
+        return;
+    Entry& entry = g_entries[number - g_cleared];
+    entry.call.result = result;
+    entry.finished = true;
 }
 
 }  // namespace
@@ -39,9 +62,9 @@
     // A null input gives an empty list whatever the count says. The result stays 0 until the real
     // call returns.
     RecordedCall call{connection, selector, std::vector<uint64_t>(input, input + (input ? inputCount : 0)), {}, 0, false};
+    uint64_t number = beginCall(std::move(call));
     kern_return_t result = realScalarCall(connection, selector, input, inputCount, output, outputCount);
-    call.result = result;
-    record(std::move(call));
+    finishCall(number, result);
     return result;
 }
 
@@ -50,9 +73,9 @@
 {
     auto bytes = static_cast<const uint8_t*>(input);
     RecordedCall call{connection, selector, {}, std::vector<uint8_t>(bytes, bytes + (bytes ? inputSize : 0)), 0, true};
+    uint64_t number = beginCall(std::move(call));
     kern_return_t result = realStructCall(connection, selector, input, inputSize, output, outputSize);
-    call.result = result;
-    record(std::move(call));
+    finishCall(number, result);
     return result;
 }
 
@@ -61,14 +84,21 @@
 void clear()
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_calls.clear();
+    // Calls still running lose their entries too; the raised count lets finishCall() tell.
+    g_cleared += g_entries.size();
+    g_entries.clear();
 }
 
 std::vector<RecordedCall> calls()
 {
     std::lock_guard<std::mutex> hold(g_lock);
     // The copy is made under the lock, so a caller can walk it while other threads still record.
-    return g_calls;
+    std::vector<RecordedCall> finished;
+    for (const Entry& entry : g_entries) {
+        if (entry.finished)
+            finished.push_back(entry.call);
+    }
+    return finished;
 }
 
 std::vector<RecordedCall> scalarCalls()
